The ADIF benchmark ignores its command line: it always uses 100,000 QSOs, one fixed generator seed, the importer's default batch size and three exports. Finding out how times grow with the log, or what the batch size costs, means rebuilding it. Please accept `--qsos`, `--seed`, `--batch` and `--runs`, plus `--help`. Without arguments the output format and the work must stay as they are. With other settings, print them first so the figures can be repeated, and leave out the goals, which belong to the standard run. Refuse unusable arguments with exit status 1 instead of silently running the standard benchmark.

The benchmark fixes its whole workload at compile time. `Qsos` is a constant of 100000, the generator is built as `gen(2024)`, both importers are constructed from the data module alone, and the export loop runs from 1 to 3. `argc` and `argv` go to `QApplication`, and `main` then goes straight on to the temporary directory and the generator. An argument meant for the benchmark therefore has no effect, and nothing tells the person who typed it.

That matters because one size gives only one point. From 100,000 QSOs alone I cannot tell whether the import rate holds as the log grows or falls off. The batch size is a similar case: `AdifImport` already takes it as a second constructor argument with a default of 10000, so the importer supports the experiment and only the benchmark stands in the way.

I want four settings: the number of QSOs, the seed, the import batch and the number of exports. They are exactly the fixed values that shape the work here. I keep them in one small struct, `BenchOptions`, whose member initialisers are today's values, and the batch default is taken from `AdifImport::BatchSize` so that it follows the importer if that constant ever changes.

For parsing I use `QCommandLineParser`. It comes from Qt, which this program already uses, and it provides the help text, unknown options and missing values without code of mine. Environment variables would be an alternative, since the program already sets `QUARN_DATABASE` that way, but a misspelt variable is ignored silently, and silence is the fault I am removing. A bare positional count would be shorter, yet it would not extend to four independent numbers.

The parser does not check that a value is a sensible number, so `ReadNumber` does that. It leaves the default alone when the option is absent, and otherwise accepts only a whole number inside the given range. On failure it names the option, the range and the rejected text on stderr. `ReadOptions` then returns an empty optional and `main` returns 1, the same status the program uses for its other failures.

The lower bounds follow from the work. Zero QSOs would leave nothing to insert or export, a batch of zero has no useful meaning, and with zero exports there would be no file to compare at the end. So these three start at 1. A seed of 0 is a legitimate seed, so that range starts at 0 and ends at `INT_MAX`.

The upper bounds are a matter of judgement. All QSOs and the complete ADIF text are held in memory, so a slip of a few extra zeros could exhaust it, and I stop at 1,000,000. The batch gets the same limit, because a batch as large as the log already means a single batch. The exports each leave a file in the temporary directory until the end, so 20 of them is plenty.

Consider `--qsos 20000 --batch 500`. Under the present lines the program prints that it generated 100000 QSOs and imports them with the default batch of 10000. Under the new lines it first prints `settings: --qsos 20000 --seed 2024 --batch 500 --runs 3`, generates 20000 QSOs, uses 20000 for the rate of the raw insert floor, and gives 500 to both importers.

Consider `--qsos 0` next. Today it also leads to the full 100000-QSO run. With the range check it prints `error: --qsos takes a whole number from 1 to 1000000, not "0"` and ends with status 1 before anything is generated. A bare `20000` without an option name is refused too, because the parser treats it as a positional argument and would otherwise let it pass, which is the same silent default run again.

The goals in the output need care. The text `goal < 1 s` on the export is an absolute time, so it means nothing for 20,000 or 1,000,000 QSOs, and the ratio `goal <= 2x` was probably set with the default batch in mind. I print both goals only when the settings equal the defaults. Deciding goal by goal which setting invalidates it would be finer, but one rule is easier to trust, and the measured figures themselves are printed in either case.

The order in `main` matters as well. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for an option without its value, and that exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would stay behind. So the options are read after `PrintBoxesToStderr` and before `dir` is constructed. `QApplication` has to come first, because it takes its own arguments out of the list.

The comparison at the end names `out3.adi` directly, which is right only for three exports. With `--runs 1` that file would not exist, and with `--runs 5` it would not be the one that `outcome` describes. The name therefore has to be built from the number of runs, and the comments that speak of three runs and of the third file have to say the first and the last run instead. With a single run, the only export is also the one that warms the page cache, which is worth knowing when reading its time.

Changing the seed or the count does not weaken the byte comparison. The generator places each QSO in its own minute, so its date-times never repeat, and an export in date-time order should come out in the order in which the QSOs were generated. That gives `--seed` some value beyond timing: the same round trip can be checked on other data.

To check this by hand, a run without arguments should show no settings line and should still carry both goals. A run with `--qsos 1 --runs 1` exercises the lower bounds and should still report an identical file. `--qsos abc`, `--runs 0`, `--batch` without a value and a stray word should each end with status 1 before the line about generated QSOs appears. Anything that starts the benchmark with unusable arguments today would now fail, which is intended.

@@ -1,5 +1,6 @@
 // ADIF export and import of a generated 100,000-QSO log, against the floor of
-// the same rows through one bare prepared INSERT in one transaction.
+// the same rows through one bare prepared INSERT in one transaction. Options
+// change the size of the log, the seed, the import batch and the export runs.
 #include "BenchApp.h"
 #include "core/FDM.h"
 #include "core/Log.h"
@@ -11,17 +12,35 @@
 #include "platform/Cp1250.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The number of QSOs generated into memory and into the ADIF text, and the count the floor
-// inserts.
-constexpr int Qsos = 100000;
+// The largest log and the most export runs the options accept: the QSOs and their ADIF text are
+// held in memory, and every export leaves a file until the program ends.
+constexpr int MaxQsos = 1000000;
+constexpr int MaxRuns = 20;
+
+// What one run of the program measures. The defaults are the standard settings, the ones the
+// printed goals belong to.
+struct BenchOptions {
+    // The number of QSOs generated into memory and into the ADIF text, and the count the floor
+    // inserts.
+    int qsos = 100000;
+    int seed = 2024;                   // of the QSO generator
+    int batch = AdifImport::BatchSize; // QSOs the import commits together
+    int runs = 3;                      // exports of the whole log
+
+    bool operator==(const BenchOptions &) const = default;
+};
 
 // Prints the job, its seconds and n / s, where n is the number of rows the job handled.
 void Report(const char *what, double s, qsizetype n)
@@ -79,6 +98,59 @@
     return Seconds(t);
 }
 
+// Reads the number given for one option into value, which keeps its default when the option is
+// absent. False, with the reason on stderr, for anything but a whole number from least to most.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "error: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings from the command line; none, with the reason on stderr, when a value or an argument
+// is refused. --help, an unknown option and a missing value end the program inside process().
+std::optional<BenchOptions> ReadOptions(const QApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption qsos(
+        "qsos", QStringLiteral("QSOs in the generated log (default %1).").arg(options.qsos), "n");
+    const QCommandLineOption seed(
+        "seed", QStringLiteral("Seed of the QSO generator (default %1).").arg(options.seed), "n");
+    const QCommandLineOption batch(
+        "batch", QStringLiteral("QSOs the import commits together (default %1).").arg(options.batch), "n");
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("Exports of the whole log (default %1).").arg(options.runs), "n");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the ADIF import and export of a generated log.");
+    parser.addHelpOption();
+    parser.addOptions({qsos, seed, batch, runs});
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the standard benchmark run in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "error: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    if (!ReadNumber(parser, qsos, 1, MaxQsos, options.qsos) ||
+        !ReadNumber(parser, seed, 0, INT_MAX, options.seed) ||
+        !ReadNumber(parser, batch, 1, MaxQsos, options.batch) ||
+        !ReadNumber(parser, runs, 1, MaxRuns, options.runs))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,21 +159,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrintBoxesToStderr();
+    // Read before the temporary directory exists: --help leaves through exit(), which would not
+    // remove it.
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    // Settings other than the standard ones are printed, so that the figures can be repeated, and
+    // the goals are left out.
+    const bool standard = *options == BenchOptions{};
+    if (!standard)
+        std::printf("settings: --qsos %d --seed %d --batch %d --runs %d\n", options->qsos, options->seed,
+                    options->batch, options->runs);
     QTemporaryDir dir;
 
     QElapsedTimer t;
     t.start();
-    QsoGenerator gen(2024);
+    QsoGenerator gen(quint32(options->seed));
     std::vector<TLog> qsos;
-    qsos.reserve(Qsos);
+    qsos.reserve(options->qsos);
     // The file is the header followed by each QSO's record in Cp1250, each ending in CR LF; the
     // export is later compared against these same bytes.
     QByteArray file = AdifFileHeader();
-    for (int i = 0; i < Qsos; ++i) {
+    for (int i = 0; i < options->qsos; ++i) {
         qsos.push_back(gen.Next());
         file += Cp1250::fromUnicode(qsos.back().LogToAdif()) + "\r\n";
     }
-    std::printf("generated %d QSOs, %.1f MB of ADIF in %.3f s\n", Qsos, file.size() / 1e6, Seconds(t));
+    std::printf("generated %d QSOs, %.1f MB of ADIF in %.3f s\n", options->qsos, file.size() / 1e6,
+                Seconds(t));
 
     try {
         // Floor in a database of its own, so both runs start from an empty log.
@@ -121,7 +205,7 @@
             // points at a dead module when the second one is made.
             DM = nullptr;
         }
-        Report("raw insert floor", floor, Qsos);
+        Report("raw insert floor", floor, options->qsos);
 
         const QString path = dir.filePath("Log.dat");
         CreateLogDatabase(path, DefaultSeedDataDir());
@@ -131,7 +215,7 @@
         if (!dm.OpenDatabase())
             return 1;
 
-        AdifImport imp(dm);
+        AdifImport imp(dm, options->batch);
         t.restart();
         // The whole file is passed in as bytes; ok is only printed.
         const bool ok = imp.Run(file);
@@ -139,21 +223,21 @@
         // The rate counts only the QSOs added, and the import-to-floor ratio is the figure the
         // goal is set on.
         Report("import into an empty log", import, imp.Counts().added);
-        std::printf("  added %lld of %lld, ok %d, %.2fx the floor (goal <= 2x)\n",
-                    (long long)imp.Counts().added, (long long)imp.Counts().processed, ok, import / floor);
+        std::printf("  added %lld of %lld, ok %d, %.2fx the floor%s\n", (long long)imp.Counts().added,
+                    (long long)imp.Counts().processed, ok, import / floor, standard ? " (goal <= 2x)" : "");
 
         // A fresh importer runs the same file into the now full log; as the label says, every
         // record is a duplicate, so the rate uses the processed count.
-        AdifImport again(dm);
+        AdifImport again(dm, options->batch);
         t.restart();
         again.Run(file);
         Report("import again (all duplicates)", Seconds(t), again.Counts().processed);
 
-        // Three runs: the first one also warms the engine's page cache.
+        // The first run also warms the engine's page cache.
         AdifExport exp(dm);
         AdifExport::Outcome outcome = AdifExport::Outcome::Failed;
         // Only the result of the last run is kept in outcome.
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= options->runs; ++run) {
             const QString name = dir.filePath(QStringLiteral("out%1.adi").arg(run));
             t.restart();
             outcome = exp.Run(name);
@@ -161,11 +245,11 @@
             Report(qPrintable(QStringLiteral("export of the whole log, run %1").arg(run)), exportTime,
                    exp.Written());
         }
-        // The third run's file is read back and compared byte for byte with the generated ADIF.
-        QFile out(dir.filePath("out3.adi"));
+        // The last run's file is read back and compared byte for byte with the generated ADIF.
+        QFile out(dir.filePath(QStringLiteral("out%1.adi").arg(options->runs)));
         out.open(QIODevice::ReadOnly);
-        std::printf("  outcome %d, file identical to the generated one: %s (goal < 1 s)\n", int(outcome),
-                    out.readAll() == file ? "yes" : "no");
+        std::printf("  outcome %d, file identical to the generated one: %s%s\n", int(outcome),
+                    out.readAll() == file ? "yes" : "no", standard ? " (goal < 1 s)" : "");
         DM = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
